The rules for how a field type's payload converts are spread over the `As*` methods and `ToCbor`, each with its own list of types. Float and DateTime are paired by hand in four of them, and a type that a list leaves out silently falls through to a generic QVariant conversion. That makes adding a type error-prone.

Gather these conversion rules by the form of the payload, next to the type names, so that a type states its form once. The build should fail if the type entries are out of step with their wire numbers. Every conversion result, type name and wire form must stay as it is today.

The job of `TValue` is to pair a field type with a QVariant and to convert that QVariant the way the type demands. At present each conversion works out for itself what the type demands. `AsString` and `ToCbor` use a switch, `AsInteger` and `AsFloat` use chains of `if`, and `AsBool` uses a mixture of `IsTextual`, a Float or DateTime test and a fallback.

When I compare these methods, the same grouping keeps coming back. Float and DateTime are treated together in `AsString`, `AsInteger`, `AsBool` and `ToCbor`, and `AsFloat` covers them with its last line. Text and Memo are paired in `IsTextual` and again in `ToCbor`. Small and Int are paired in `ToCbor` and are handled elsewhere by fallbacks. So the conversions do not really depend on nine types. They depend on the few forms a payload can take: text, integer, bool, double and bytes.

The fallbacks are the real weakness. `AsString` ends in a `default` that calls `toString`, `AsInteger` ends in `toLongLong`, and `AsBool` ends in a comparison of `toLongLong` with zero. If somebody adds another type that holds a double and forgets `AsInteger`, the code still compiles. The value then skips `ClampedInteger` and takes whatever QVariant makes of a double, which may round where Float truncates. Nothing points to the omission.

I therefore want to describe a payload form once, as a small struct of five functions: to text, to integer, to float, to bool and to the wire. Each form is a constant with all five conversions side by side, so the rules for a bool payload can be read in one place. The table that already maps types to names gains a third column that points to the form. The `As*` methods and `ToCbor` keep their null test and then call the function of the right form.

I considered one set of functions per type instead of per form. That would repeat the double rules for Float and DateTime and the text rules for Text and Memo, which is the duplication I want to remove. Adding more helpers like `IsTextual` is the smaller alternative, but each method would still carry its own chain of tests and its own silent fallback.

A type's row can be found by scanning, as the name lookup does now, or by index. I prefer the index, because the enumerators run from 0 to 8 without gaps and the same number is the tag in the typed CBOR pair. An index is only safe if the rows stand in order, so a `constexpr` check compares each row's type with its position and a `static_assert` stops the build when they differ. The table is `constexpr` too, so it needs no initialisation at run time.

The `static_assert` has a limit. It catches a swapped, duplicated or skipped row, but it cannot notice a new last enumerator that has no row at all. Such a type falls back to the Null row in `RowOf` and is named "null", just as a type without an entry is today. I say so in the comment above the table. The switch in `ToCbor` has no `default`, so a compiler with the right warning enabled can flag a missing case there, and that hint goes away with the switch. I accept this, because the hint never covered the `As*` methods, where the fallbacks are.

Null handling has to stay exactly where it is. A null keeps its type and has an empty payload, so the `IsNull` test must come before any form is consulted, and the form functions may then assume a real payload. The Null type still needs a form, because `RowOf` must always return a complete row. I give it one that returns empty values and CBOR null, which matches what the end of `ToCbor` returns now.

A type number outside the table must not become an out-of-bounds read. `FieldTypeName` answers "null" for such a value today, so `RowOf` sends any number past the last row to row 0, whose name is "null". The answer is the same, and the separate fallback line in `FieldTypeName` is no longer needed.

Two places depend on the type list in a less obvious way. `AsBlob` asks whether the type is Blob before it returns raw bytes. It should ask whether the payload has the blob form, so that another type with bytes inside is not passed through UTF-8 text. `FromTypedCbor` compares the tag with the number of Blob, which is correct only while Blob is the last type. Comparing it with the number of rows accepts the same tags, 0 to 8, and follows the table. The comment in `TValue::Small` that explains how `ToCbor` reads the payload also needs new wording.

As a first example I take a DateTime of 45000.5. Today `AsString` reaches the shared Float and DateTime case and gives "45000.5", `AsInteger` goes through `ClampedInteger` and gives 45000, `AsBool` gives true, and `ToCbor` writes the double 45000.5. With the forms, the DateTime row points to `DoubleForm`, whose functions use the same `QString::number` call with 15 digits, the same clamp, the same comparison with 0.0 and the same `toDouble`. All four results are equal. This matters to callers such as `FieldValue.cpp`, which turns `AsFloat` into a date.

As a second example I take a Bool that is true. It gives "True" as a string, -1 as an integer, -1.0 as a float and a CBOR true, and `BoolForm` keeps these. The one expression that differs is in `AsBool`: today a bool reaches the `toLongLong` comparison, which sees 1 and gives true, while the new form asks `toBool` directly. For a bool payload the two always agree. For a Text holding "TRUE", `AsBool` still gives true, because the text form keeps the comparison without regard to case.

The wire must not move, since `ResultSet.cpp` sends parameters with `ToTypedCbor`, and both ends have to agree on the tags and payloads. The tag is still the enumerator's number and the payload still has the same CBOR kind. I leave the building of a value from bare CBOR alone, because it depends on the exact type and not on the form. A new type will probably need a case there as well as a row, which whoever adds one still has to check.

Tests should pin the results rather than the table. For one non-null value of each type they should check all five conversions and the CBOR form, and for a null of each type the empty results. They should also check that each name parses back to its type in mixed case, and that tag 8 is accepted while tag 9 is refused. A Float of 1e20 read with `AsInteger` is worth a case of its own: it must give 9223372036854775807, which shows that the clamp is still in the path. The same expectations hold before and after the change, so these tests can be written first.

@@ -12,40 +12,123 @@
 #include "protocol/CborNumber.h"
 
 #include <QCborArray>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-struct TTypeName {
+// How one form of payload converts; types that store the same thing share a form. The functions
+// are called only with the payload of a value that is not null.
+struct TPayloadForm {
+    QString (*ToText)(const QVariant& data);
+    qint64 (*ToInteger)(const QVariant& data);
+    double (*ToFloat)(const QVariant& data);
+    bool (*ToBool)(const QVariant& data);
+    QCborValue (*ToWire)(const QVariant& data);
+};
+
+// The form of the Null type, which has no payload to convert.
+constexpr TPayloadForm EmptyForm = {
+    [](const QVariant&) { return QString(); },
+    [](const QVariant&) -> qint64 { return 0; },
+    [](const QVariant&) { return 0.0; },
+    [](const QVariant&) { return false; },
+    [](const QVariant&) { return QCborValue(QCborValue::Null); },
+};
+
+constexpr TPayloadForm TextForm = {
+    [](const QVariant& data) { return data.toString(); },
+    [](const QVariant& data) -> qint64 { return data.toLongLong(); },
+    [](const QVariant& data) { return data.toDouble(); },
+    [](const QVariant& data) {
+        const QString text = data.toString();
+        return text.compare(u"true"_s, Qt::CaseInsensitive) == 0 || (text.toDouble() != 0.0);
+    },
+    [](const QVariant& data) { return QCborValue(data.toString()); },
+};
+
+// Small and Int share the CBOR integer form; the column type tells them apart on reading.
+constexpr TPayloadForm IntegerForm = {
+    [](const QVariant& data) { return data.toString(); },
+    [](const QVariant& data) -> qint64 { return data.toLongLong(); },
+    [](const QVariant& data) { return data.toDouble(); },
+    [](const QVariant& data) { return data.toLongLong() != 0; },
+    [](const QVariant& data) { return QCborValue(data.toLongLong()); },
+};
+
+// Capitalised True and False as text, while TextForm reads "true" in any case; true counts as -1.
+constexpr TPayloadForm BoolForm = {
+    [](const QVariant& data) { return data.toBool() ? u"True"_s : u"False"_s; },
+    [](const QVariant& data) -> qint64 { return data.toBool() ? -1 : 0; },
+    [](const QVariant& data) { return data.toBool() ? -1.0 : 0.0; },
+    [](const QVariant& data) { return data.toBool(); },
+    [](const QVariant& data) { return QCborValue(data.toBool()); },
+};
+
+// Up to 15 significant digits as text, in the shorter of fixed or exponential form: 0.1 gives
+// "0.1", 1e20 gives "1e+20"; a DateTime gives its day count, such as "45000.5", not a formatted
+// date.
+constexpr TPayloadForm DoubleForm = {
+    [](const QVariant& data) { return QString::number(data.toDouble(), 'g', 15); },
+    [](const QVariant& data) -> qint64 { return ClampedInteger(data.toDouble()); },
+    [](const QVariant& data) { return data.toDouble(); },
+    [](const QVariant& data) { return data.toDouble() != 0.0; },
+    [](const QVariant& data) { return QCborValue(data.toDouble()); },
+};
+
+constexpr TPayloadForm BlobForm = {
+    [](const QVariant& data) { return QString::fromUtf8(data.toByteArray()); },
+    [](const QVariant& data) -> qint64 { return data.toLongLong(); },
+    [](const QVariant& data) { return data.toDouble(); },
+    [](const QVariant& data) { return data.toLongLong() != 0; },
+    [](const QVariant& data) { return QCborValue(data.toByteArray()); },
+};
+
+struct TTypeRow {
     TFieldType Type;
     const char16_t* Name;
-};
-// One entry per enumerator, scanned linearly by both lookups, so a type added to TFieldType
-// without an entry here is named "null" and cannot be parsed back from a name.
-constexpr TTypeName TypeNames[] = {
-    {TFieldType::Null, u"null"},         {TFieldType::Text, u"text"}, {TFieldType::Small, u"small"},
-    {TFieldType::Int, u"int"},           {TFieldType::Bool, u"bool"}, {TFieldType::Float, u"float"},
-    {TFieldType::DateTime, u"datetime"}, {TFieldType::Memo, u"memo"}, {TFieldType::Blob, u"blob"},
-};
-
-bool IsTextual(TFieldType type)
-{
-    return type == TFieldType::Text || type == TFieldType::Memo;
+    const TPayloadForm* Form;
+};
+// One row per enumerator, each at the index of its own number, which is also the tag ToTypedCbor
+// sends. A type added to TFieldType without a row here is taken for Null by RowOf, so it is named
+// "null" and cannot be parsed back from a name.
+constexpr TTypeRow TypeRows[] = {
+    {TFieldType::Null, u"null", &EmptyForm},
+    {TFieldType::Text, u"text", &TextForm},
+    {TFieldType::Small, u"small", &IntegerForm},
+    {TFieldType::Int, u"int", &IntegerForm},
+    {TFieldType::Bool, u"bool", &BoolForm},
+    {TFieldType::Float, u"float", &DoubleForm},
+    {TFieldType::DateTime, u"datetime", &DoubleForm},
+    {TFieldType::Memo, u"memo", &TextForm},
+    {TFieldType::Blob, u"blob", &BlobForm},
+};
+
+constexpr bool RowsMatchNumbers()
+{
+    for (std::size_t i = 0; i < std::size(TypeRows); ++i)
+        if (static_cast<std::size_t>(TypeRows[i].Type) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchNumbers(), "TypeRows must follow the numbers of TFieldType");
+
+const TTypeRow& RowOf(TFieldType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return TypeRows[index < std::size(TypeRows) ? index : 0];
 }
 } // namespace
 
 QString FieldTypeName(TFieldType type)
 {
-    for (const auto& entry : TypeNames)
-        if (entry.Type == type)
-            return QString::fromUtf16(entry.Name);
-    // Reached only for a value that has no entry in the table.
-    return u"null"_s;
+    return QString::fromUtf16(RowOf(type).Name);
 }
 
 bool FieldTypeFromName(const QString& name, TFieldType* type)
 {
-    for (const auto& entry : TypeNames) {
+    for (const auto& entry : TypeRows) {
         // Compared without regard to case, so "TEXT" and "Text" both give TFieldType::Text; *type
         // is written only when a name matches.
         if (name.compare(QString::fromUtf16(entry.Name), Qt::CaseInsensitive) == 0) {
@@ -66,7 +149,7 @@
 }
 TValue TValue::Small(qint16 value)
 {
-    // Stored widened to int; ToCbor reads Small and Int alike with toLongLong.
+    // Stored widened to int, so that Small and Int share IntegerForm.
     return TValue(TFieldType::Small, static_cast<int>(value));
 }
 TValue TValue::Int(qint32 value)
@@ -100,61 +183,35 @@
     // empty.
     if (IsNull())
         return {};
-    switch (FType) {
-    case TFieldType::Bool:
-        // Capitalised True and False, while AsBool accepts "true" in any case.
-        return FData.toBool() ? u"True"_s : u"False"_s;
-    case TFieldType::Float:
-    case TFieldType::DateTime:
-        // Up to 15 significant digits in the shorter of fixed or exponential form: 0.1 gives
-        // "0.1", 1e20 gives "1e+20"; a DateTime gives its day count, such as "45000.5", not a
-        // formatted date.
-        return QString::number(FData.toDouble(), 'g', 15);
-    case TFieldType::Blob:
-        return QString::fromUtf8(FData.toByteArray());
-    default:
-        return FData.toString();
-    }
+    return RowOf(FType).Form->ToText(FData);
 }
 
 qint64 TValue::AsInteger() const
 {
     if (IsNull())
         return 0;
-    if (FType == TFieldType::Bool)
-        return FData.toBool() ? -1 : 0;
-    if (FType == TFieldType::Float || FType == TFieldType::DateTime)
-        return ClampedInteger(FData.toDouble());
-    return FData.toLongLong();
+    return RowOf(FType).Form->ToInteger(FData);
 }
 
 double TValue::AsFloat() const
 {
     if (IsNull())
         return 0.0;
-    if (FType == TFieldType::Bool)
-        return FData.toBool() ? -1.0 : 0.0;
-    return FData.toDouble();
+    return RowOf(FType).Form->ToFloat(FData);
 }
 
 bool TValue::AsBool() const
 {
     if (IsNull())
         return false;
-    if (IsTextual(FType)) {
-        const QString text = FData.toString();
-        return text.compare(u"true"_s, Qt::CaseInsensitive) == 0 || (text.toDouble() != 0.0);
-    }
-    if (FType == TFieldType::Float || FType == TFieldType::DateTime)
-        return FData.toDouble() != 0.0;
-    return FData.toLongLong() != 0;
+    return RowOf(FType).Form->ToBool(FData);
 }
 
 QByteArray TValue::AsBlob() const
 {
     if (IsNull())
         return {};
-    if (FType == TFieldType::Blob)
+    if (RowOf(FType).Form == &BlobForm)
         return FData.toByteArray();
     // Other types give the UTF-8 bytes of their AsString text, so Int 42 becomes the two bytes
     // "42".
@@ -167,25 +224,7 @@
     // column or from the typed pair.
     if (IsNull())
         return QCborValue(QCborValue::Null);
-    switch (FType) {
-    case TFieldType::Text:
-    case TFieldType::Memo:
-        return FData.toString();
-    case TFieldType::Small:
-    case TFieldType::Int:
-        // Small and Int share the CBOR integer form; the column type tells them apart on reading.
-        return FData.toLongLong();
-    case TFieldType::Bool:
-        return FData.toBool();
-    case TFieldType::Float:
-    case TFieldType::DateTime:
-        return FData.toDouble();
-    case TFieldType::Blob:
-        return FData.toByteArray();
-    case TFieldType::Null:
-        break;
-    }
-    return QCborValue(QCborValue::Null);
+    return RowOf(FType).Form->ToWire(FData);
 }
 
 TValue TValue::FromCbor(const QCborValue& value, TFieldType type)
@@ -235,7 +274,7 @@
     // (Blob): [3, 7] gives Int 7, while [9, 7], [3] or a non-array fails; toArray of a non-array
     // is empty, so the tag reads -1.
     const bool valid = value.isArray() && pair.size() == 2 && tag >= 0 &&
-                       tag <= static_cast<int>(TFieldType::Blob);
+                       tag < static_cast<qint64>(std::size(TypeRows));
     if (ok)
         *ok = valid;
     // On failure the caller gets an untyped null and, when it passed ok, false.
